Sampling a row of a run-length picture treats each output pixel as if it stood alone. Even inside one long fill, the code checks each pixel's column against the ends of the run and looks its colour up again, although the whole stretch has one colour. Long fills are what these pictures are mostly made of, and this work is repeated whenever a row is sampled. Make the cost of fills and unwritten stretches follow the stretch rather than the pixel, and make absolute runs cheaper for consecutive columns. Sampled pixels must stay exactly the same, for mapped and consecutive columns.

Sample walks over the output pixels, asks RowSegments for the segment that holds the current column, and hands that segment to Emit. The segment already says where a whole stretch of pixels comes from. Emit does not use this, because it goes back to single pixels: for each k it tests the column against s.first and s.last, calls the index function, and reads image.palette.

For an unwritten stretch the index function returns 0 every time, and for kFill8 it returns the same value byte every time. The palette entry is therefore constant over the segment, but it is fetched for every pixel. The loop can also leave at any pixel, and a compiler usually cannot turn such a loop into wide stores. A fill is thus written one pixel at a time, even when the command describes it in two bytes.

The remedy is to settle the length of the stretch first and write the pixels afterwards. Once n is known, an unwritten stretch or an eight-bit fill is one palette lookup followed by std::fill_n. The other kinds become loops with a fixed count and no membership test inside. Sample then advances k by n itself, so the writing code no longer has to report where it stopped.

How n is found depends on the columns, so the question belongs to the two column types. ConsecutiveColumns can answer by subtraction: the stretch ends at s.last or at the end of the output, whichever comes first. MappedColumns holds an arbitrary map, which may repeat columns or skip them, so it still has to look at each entry. Both types get a Within function with the same meaning, and Sample stays a single template.

For mapped columns this means two passes over a stretch, one to count and one to write. For fills the second pass is a plain fill, which should pay for itself. For mapped absolute runs the gain is less certain, and very short stretches may gain nothing. I accept that, because the alternative is to keep the old Emit beside the new code for one column type, and then the rule for where a stretch ends would exist in two forms.

Take a kFill8 segment with first 0, last 5 and value 7, sampled at consecutive columns from 2 with six pixels wanted. Today Emit tests columns 2, 3, 4 and 5, reads palette[7] three times, and breaks at column 5. With the new code Within returns the smaller of 5 - 2 and 6, which is 3. palette[7] is read once, three pixels are filled, and k moves to 3, so the next lookup is for column 5 as before.

A four-bit fill alternates between two nibbles, and the phase counts from the first column of the segment, not from the first column sampled. I look up both colours once, as even and odd, and choose between them by the parity of the column's place in the segment. When both colours are equal, the stretch is solid and std::fill_n serves it too. Comparing colours rather than nibbles also covers two palette entries that hold the same colour, and the pixels written are the same either way.

An absolute eight-bit run has a different index for each pixel, so its palette lookups stay. It loses only the test on every pixel. An absolute four-bit run has more to save when the columns are consecutive, because Nibble reads the same byte twice and tests the parity each time. There I can take both nibbles of a byte together, while mapped columns keep using Nibble for each pixel.

The delicate part of that pairing is the start. Suppose an absolute run of five pixels has the bytes 0x12, 0x34 and 0x50 and begins at column 4, and four pixels are wanted from column 5. Today the indices come out as 2, 3, 4 and 5. In the new loop the place of the first column is 1, which is odd, so index 2 is written alone. The byte 0x34 then gives 3 and 4, and the single pixel left over takes the high nibble of 0x50, which is 5. The low nibble of that last byte is padding and is not used.

Emit relies on unsigned wraparound to reject columns below s.first, while RowSegments::At spells the same test as two comparisons in two places. Since Within needs the test as well, I put it on Segment as Holds and use it everywhere. For a segment whose first is not above its last, the two forms agree. The default segment, with both ends 0, holds no column under either form, so the first lookup in a row still goes on to decode.

Within relies on the first column lying in the segment, which is what At is asked for. The mapped version therefore starts counting at 1 and needs no test for that column. Sample calls it only while k is below count, so at least one pixel is always wanted. RunLengthPixel asks for a single pixel, and in that case every path writes exactly one.

I could have recognised solid stretches already in RowSegments and stored a colour in the segment. That would tie the decoding of commands to the palette, and Segment is useful precisely because it says only where the pixels come from. I could also have written explicit SSE2 stores for the fills, but std::fill_n leaves that to the library and the compiler and works on every processor. Neither alternative seems worth its extra code.

The bitmap class calls the pixel, row and run functions with the arguments they take today, and their signatures do not change. Segments that reach past the end of the requested pixels are cut by count in both versions of Within. If a row is sampled in several pieces, a fill can therefore continue in the next piece, and its parity still counts from s.first.

A test should compare consecutive sampling with RunLengthPixel, column by column, for every start column and length in a small row. That row should contain an eight-bit fill in one picture and, in another, a four-bit fill with different nibbles, one with equal nibbles, and an absolute run of odd length, each with an unwritten gap nearby. Starting at both even and odd places within the four-bit segments pins down the phase. A column map with repeated, skipped and descending columns should agree with the same single pixels, because that is the one case where a stretch cannot be measured by subtraction.

@@ -104,6 +104,9 @@
   std::uint32_t last = 0;
   Kind kind = Kind::kUnwritten;
   std::uint32_t source = 0;  // a fill's value byte, or where an absolute run's bytes start
+
+  // Whether column `x` lies in the stretch: an x below `first` wraps around, past its length.
+  bool Holds(std::uint32_t x) const { return x - first < last - first; }
 };
 
 // Finds the segments of one stored row, column by column, from the checkpoint before each
@@ -121,7 +124,7 @@
 
   // The segment holding column `x` of the row.
   const Segment& At(std::uint32_t x) {
-    if (x >= segment_.first && x < segment_.last) return segment_;
+    if (segment_.Holds(x)) return segment_;
     const std::uint64_t target = Key(row_, x);
     if (Key(cursor_.Row(), cursor_.X()) > target ||
         (next_checkpoint_ < pixels_.checkpoints.size() &&
@@ -134,7 +137,7 @@
         return segment_ = {x, cursor_.X(), Segment::Kind::kUnwritten, 0};
       const std::uint32_t row = cursor_.Row();
       const bool wrote = Step();
-      if (wrote && row == row_ && x >= segment_.first && x < segment_.last) return segment_;
+      if (wrote && row == row_ && segment_.Holds(x)) return segment_;
     }
   }
 
@@ -231,6 +234,13 @@
   const std::int32_t* columns;
   std::uint32_t operator[](std::size_t k) const { return static_cast<std::uint32_t>(columns[k]); }
   MappedColumns From(std::size_t k) const { return {columns + k}; }
+  // How many of the first `count` output pixels take their columns from `s` before one does not;
+  // the first one does. A map may repeat or skip columns, so each is looked at.
+  std::size_t Within(const Segment& s, std::size_t count) const {
+    std::size_t n = 1;
+    while (n < count && s.Holds((*this)[n])) ++n;
+    return n;
+  }
 };
 struct ConsecutiveColumns {
   std::int32_t first;
@@ -238,19 +248,40 @@
     return static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(k);
   }
   ConsecutiveColumns From(std::size_t k) const { return {first + static_cast<std::int32_t>(k)}; }
+  // As MappedColumns::Within, from the segment's end alone.
+  std::size_t Within(const Segment& s, std::size_t count) const {
+    return std::min<std::size_t>(s.last - (*this)[0], count);
+  }
 };
 
-// Writes out[k] for k from `k` on while columns[k] lies in `s`; returns the first k that does not.
-template <typename Columns, typename IndexOf>
-std::size_t Emit(const Segment& s, Columns columns, std::size_t k, std::size_t count,
-                 const BmpImage& image, Pixel32* out, IndexOf index) {
-  for (; k < count; ++k) {
-    // x below s.first wraps around, past the segment's length.
-    if (columns[k] - s.first >= s.last - s.first) break;
-    const std::uint32_t x = columns[k];
-    out[k] = image.palette[index(x - s.first)];
-  }
-  return k;
+// Writes `count` pixels whose columns all lie in `s`: each gets the colour that `color` gives for
+// its column's place in the segment, counted from s.first.
+template <typename Columns, typename ColorOf>
+void Emit(const Segment& s, Columns columns, std::size_t count, Pixel32* out, ColorOf color) {
+  for (std::size_t k = 0; k < count; ++k) out[k] = color(columns[k] - s.first);
+}
+
+// Writes `count` pixels of a four-bit absolute run, whose bytes start at `run`; their columns all
+// lie in `s`.
+template <typename Columns>
+void EmitNibbles(const Segment& s, Columns columns, std::size_t count,
+                 std::span<const std::uint8_t> run, const BmpImage& image, Pixel32* out) {
+  Emit(s, columns, count, out,
+       [run, &image](std::uint32_t i) { return image.palette[Nibble(run, i)]; });
+}
+// Consecutive columns take both nibbles of a byte at once, after a first pixel in a low nibble
+// and before a last one in a high nibble.
+void EmitNibbles(const Segment& s, ConsecutiveColumns columns, std::size_t count,
+                 std::span<const std::uint8_t> run, const BmpImage& image, Pixel32* out) {
+  const std::size_t first = columns[0] - s.first;
+  std::size_t k = 0;
+  if (first % 2 != 0) out[k++] = image.palette[Nibble(run, first)];
+  const std::uint8_t* byte = run.data() + (first + 1) / 2;
+  for (; k + 1 < count; k += 2, ++byte) {
+    out[k] = image.palette[*byte >> 4];
+    out[k + 1] = image.palette[*byte & 0xF];
+  }
+  if (k < count) out[k] = image.palette[*byte >> 4];
 }
 
 template <typename Columns>
@@ -259,33 +290,38 @@
   const std::span<const std::uint8_t> commands(pixels.commands);
   for (std::size_t k = 0; k < count;) {
     const Segment& s = row.At(columns[k]);
+    // The whole stretch of output pixels that the segment gives, measured once and then written.
+    const Columns here = columns.From(k);
+    const std::size_t n = here.Within(s, count - k);
+    Pixel32* const to = out + k;
     const std::uint8_t value = static_cast<std::uint8_t>(s.source);
     switch (s.kind) {
       case Segment::Kind::kUnwritten:
-        k = Emit(s, columns, k, count, image, out, [](std::uint32_t) { return 0; });
+        std::fill_n(to, n, image.palette[0]);
         break;
       case Segment::Kind::kFill8:
-        k = Emit(s, columns, k, count, image, out, [value](std::uint32_t) { return value; });
+        std::fill_n(to, n, image.palette[value]);
         break;
       case Segment::Kind::kFill4: {
-        const std::array<std::uint8_t, 2> pair = {static_cast<std::uint8_t>(value >> 4),
-                                                  static_cast<std::uint8_t>(value & 0xF)};
-        k = Emit(s, columns, k, count, image, out,
-                 [&pair](std::uint32_t i) { return pair[i % 2]; });
+        const Pixel32 even = image.palette[value >> 4];
+        const Pixel32 odd = image.palette[value & 0xF];
+        if (even == odd) {
+          std::fill_n(to, n, even);
+        } else {
+          Emit(s, here, n, to, [even, odd](std::uint32_t i) { return i % 2 == 0 ? even : odd; });
+        }
         break;
       }
       case Segment::Kind::kAbsolute8: {
         const std::uint8_t* run = commands.data() + s.source;
-        k = Emit(s, columns, k, count, image, out, [run](std::uint32_t i) { return run[i]; });
+        Emit(s, here, n, to, [run, &image](std::uint32_t i) { return image.palette[run[i]]; });
         break;
       }
-      case Segment::Kind::kAbsolute4: {
-        const std::span<const std::uint8_t> run = commands.subspan(s.source);
-        k = Emit(s, columns, k, count, image, out,
-                 [run](std::uint32_t i) { return Nibble(run, i); });
+      case Segment::Kind::kAbsolute4:
+        EmitNibbles(s, here, n, commands.subspan(s.source), image, to);
         break;
-      }
-    }
+    }
+    k += n;
   }
 }
 
